The painting code of TXP_RadioBox is hard to read because its meaning sits in bare numbers and inline arithmetic. FrameIndex adds 1 and 2 together to reach a strip frame, paintEvent hunts for the colour 0xff00ff in a nested pixel loop, and the same vertical centring sum is written out twice. The initial size and the focus rectangle's grey are unexplained literals too. Please make this code say which state, colour and position it means, so that it can be changed safely. The pixels drawn, the FrameIndex values and the initial size must stay the same.

The painting in TXP_RadioBox works, but a reader has to decode it. FrameIndex returns 1 + (checked_ ? 1 : 0) + (isEnabled() ? 0 : 2), and a comment above it translates the four possible sums back into states. paintEvent then subtracts 1 again, with another comment to explain that SkinFrame counts from 0. The facts are all there, but they live in comments beside arithmetic instead of in the code itself.

The arithmetic in FrameIndex is the clearest case. It relies on the frames being laid out so that checking a box moves one frame to the right and disabling it moves two. That holds for the four states used here, but the expression states a layout trick and not the choice being made. What I want to read is a selection: if the box is enabled, take the checked or the unchecked frame, otherwise take the disabled version of one of those two.

I therefore give the four frames names in an unscoped enum with the explicit values 1 to 4, and FrameIndex picks one by name. An unscoped enum suits this because FrameIndex returns int, as the class declares, and the enumerators convert without a cast. A scoped enum would need a static_cast at every return, which would bring back some of the noise I am removing. The values are written out because they are positions in a picture, not an arbitrary sequence.

The numbers themselves must not move. The control tests compare FrameIndex with an expected frame for combinations of checked and enabled, so counting from 1 is part of what callers get. Renumbering from 0 would remove the subtraction before SkinFrame, but it would break that contract. I keep the base of 1 and subtract the unchecked frame's name when asking SkinFrame for a picture, so the conversion says which frame is first.

Take a disabled, checked box. Today the sum is 1 + 1 + 2, which is 4, and paintEvent passes 3 to SkinFrame. With named frames, isEnabled() is false and checked_ is true, so the function returns the disabled checked frame, whose value is 4, and SkinFrame again receives 3. An enabled, unchecked box gives 1 and 0 both ways. The two remaining combinations give 2 and 3 before and after.

The second awkward part is the pixel loop in paintEvent. It walks every pixel by index, masks it with 0xffffff, compares the result with 0xff00ff and writes 0. Nothing there says that magenta marks the transparent parts of the skin picture. The loop also sits in the middle of the painting, between the background fill and the drawing of the frame, so the drawing sequence is hard to follow.

I move the preparation of the frame into one file-local function that fetches the strip, cuts out the frame, converts it to ARGB32 and clears the key colour. The key colour becomes a named constant built with qRgb(255, 0, 255), and a small predicate decides whether a pixel matches it. std::replace_if over each scan line then says exactly what happens, which is that matching pixels are replaced by a transparent value. It needs the algorithm header, the only new include.

The one detail to watch there is alpha. The current mask ignores the alpha byte, so the pixel 0x80ff00ff matches 0xff00ff and becomes 0. qRgb produces an opaque value, 0xffff00ff, so comparing a pixel with it directly would miss that half-transparent magenta. The predicate therefore rebuilds the pixel from its red, green and blue parts with qRgb before comparing. 0x80ff00ff turns into 0xffff00ff, matches, and is replaced by qRgba(0, 0, 0, 0), which is also 0. A near miss such as 0xffff01ff is left alone in both versions.

I considered letting Qt do the keying through a mask made from a colour. That would mean building a separate mask and applying it to the frame, with its own rules for alpha, in exchange for a loop that is now only two statements long. Working on the ARGB32 scan lines keeps the present behaviour easy to verify. The reinterpret_cast stays for the same reason: scanLine returns bytes, and the explicit ARGB32 conversion just before the loop is what makes viewing them as QRgb correct.

The third repetition is the vertical centring. The frame is drawn at (height() - frame.height()) / 2, and the caption rectangle uses (height() - text.height()) / 2. I replace both with one helper that takes a left edge, a size and the widget height, and returns the centred rectangle. The frame uses its top left corner and the caption uses the whole rectangle. It is then plain that the picture and the text follow the same rule.

QStyle::alignedRect looks like a ready-made answer, but it halves the two heights separately before subtracting. For a 13-pixel frame in a box 16 pixels high, the present code gives 3 / 2, which is 1, while halving first gives 8 - 6, which is 2. The radio picture would shift by a pixel at some heights. My helper keeps the single division of the difference, so a 13-pixel frame in a 17-pixel box still lands at 2, and text taller than the box still rounds towards zero as it does now.

Two smaller pieces belong to the same clean-up. The constructor's resize(121, 17) takes its numbers from a named initial size, and resize accepts a QSize directly. The dotted focus rectangle moves into its own function with a named grey, still 80, 80, 80, one pixel wide. The adjustment by -1, 0, 0, -1 also deserves an explanation, because drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so the outline sits one pixel outside the text at the sides and level with it above and below.

All of this can stay inside the anonymous namespace, since the helpers need only values such as an index, a size or a painter. The class declaration does not change, and neither does any call made by the photo form or the control gallery. An empty picture also behaves as before: a null image converts to a null image, the scan line loop runs zero times, and the caption starts at kCaptionGap because the frame width is 0.

For tests, the four FrameIndex combinations are the most valuable check, and they are probably covered already by the table in the control tests. Beyond that, rendering a box and comparing it pixel by pixel would pin down the rest: magenta areas showing the box colour, the frame's row at an even and an odd height, and the focus outline around the caption. The expected images should be identical before and after, because this work is meant to change how the code reads and nothing that appears on screen.

@@ -14,18 +14,69 @@
 #include <QPainter>
 #include <QShortcutEvent>
 
+#include <algorithm>
+
 namespace korvid {
 
 namespace {
 // The strip holds six states, but painting here only picks among the first four.
 constexpr int kFrames = 6;
+
+// The frames that painting picks, numbered from 1 as FrameIndex returns them.
+enum StripFrame {
+    kUncheckedFrame = 1,
+    kCheckedFrame = 2,
+    kDisabledFrame = 3,
+    kDisabledCheckedFrame = 4,
+};
+
+// The size of a new box until its owner gives it another.
+constexpr QSize kInitialSize(121, 17);
+// The space between the frame and the caption.
 constexpr int kCaptionGap = 4;
+
+// Strip pixels of this colour let the background show through, whatever their alpha.
+constexpr QRgb kTransparentKey = qRgb(255, 0, 255);
+constexpr QRgb kFocusColor = qRgb(80, 80, 80);
+
+bool IsTransparentKey(QRgb pixel) {
+    // Rebuilding the pixel with qRgb makes it opaque like the key, so alpha plays no part.
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == kTransparentKey;
+}
+
+// The picture of the frame `frameIndex` (from 1), with the key colour made transparent.
+QImage LoadFrame(int frameIndex) {
+    const QImage strip = SkinPicture(QStringLiteral("XPRADIOBOX"));
+    // SkinFrame counts from 0. Converting to ARGB32 lets each scan line be edited as QRgb values
+    // with alpha.
+    QImage frame = SkinFrame(strip, kFrames, frameIndex - kUncheckedFrame)
+                       .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        std::replace_if(line, line + frame.width(), IsTransparentKey, qRgba(0, 0, 0, 0));
+    }
+    return frame;
+}
+
+// A rectangle of `size` starting at x `left`, centred vertically in a box `height` pixels high.
+// The difference is halved as a whole; halving each height first would round differently.
+QRect CenteredVertically(int left, const QSize& size, int height) {
+    return QRect(QPoint(left, (height - size.height()) / 2), size);
+}
+
+// Draws the dotted focus rectangle around a caption that occupies `textRect`.
+void DrawFocusRect(QPainter& painter, const QRect& textRect) {
+    painter.setPen(QPen(QColor(kFocusColor), 1, Qt::DotLine));
+    // A one-pixel pen makes drawRect reach one pixel past the width and height, so the outline
+    // lies one pixel outside the text at the sides and level with it above and below.
+    painter.drawRect(textRect.adjusted(-1, 0, 0, -1));
+}
 } // namespace
 
 TXP_RadioBox::TXP_RadioBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(121, 17);
+    resize(kInitialSize);
 }
 
 void TXP_RadioBox::SetChecked(bool value) {
@@ -58,38 +109,28 @@
 }
 
 int TXP_RadioBox::FrameIndex() const {
-    // The result is 1 for unchecked, 2 for checked, 3 for disabled and 4 for disabled and checked.
-    return 1 + (checked_ ? 1 : 0) + (isEnabled() ? 0 : 2);
+    if (isEnabled())
+        return checked_ ? kCheckedFrame : kUncheckedFrame;
+    return checked_ ? kDisabledCheckedFrame : kDisabledFrame;
 }
 
 void TXP_RadioBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), color_);
-    // FrameIndex counts from 1 while SkinFrame counts from 0; converting to ARGB32 lets each scan
-    // line be edited as QRgb values with alpha.
-    QImage frame = SkinFrame(SkinPicture(QStringLiteral("XPRADIOBOX")), kFrames, FrameIndex() - 1)
-                       .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < frame.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            if ((line[x] & 0xffffff) == 0xff00ff)
-                line[x] = 0;
-    }
-    // The frame is centred vertically: a 13-pixel frame in a 17-pixel-high box is drawn at y 2.
-    p.drawImage(QPoint(0, (height() - frame.height()) / 2), frame);
+    const QImage frame = LoadFrame(FrameIndex());
+    // A 13-pixel frame in a 17-pixel-high box is drawn at y 2.
+    const QRect frameRect = CenteredVertically(0, frame.size(), height());
+    p.drawImage(frameRect.topLeft(), frame);
 
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, caption_);
     // The rectangle hugs the caption rather than the widget, so the focus rectangle drawn below
     // frames just the text.
-    const QRect textRect(frame.width() + kCaptionGap, (height() - text.height()) / 2, text.width(),
-                         text.height());
+    const QRect textRect = CenteredVertically(frame.width() + kCaptionGap, text, height());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, flags, caption_);
-    if (hasFocus() && !caption_.isEmpty()) {
-        p.setPen(QPen(QColor(80, 80, 80), 1, Qt::DotLine));
-        p.drawRect(textRect.adjusted(-1, 0, 0, -1));
-    }
+    if (hasFocus() && !caption_.isEmpty())
+        DrawFocusRect(p, textRect);
 }
 
 void TXP_RadioBox::mousePressEvent(QMouseEvent* event) {
